When a long plain-text entry is first read only in part and its text is gone by the time a follow-up read runs, display_entries does not say so: the row looks merely empty, or shows a cut message. Such a row should report its text as gone.

A row read in part may need a second read. If the head gives a long enough message, line_end_bytes reads the last two bytes of the entry, so that message_omitted_bytes leaves out the line end. If a wide indent leaves too little message, the whole range is read again. The source's file can be truncated in place, or closed as an old replaced file, after the head is read, and either read can then fail with the text-gone error. Today line_end_bytes turns any failure into 0, and the second read of the whole range ends in a bare continue, so neither error reaches row.text_gone.

Take an entry of 20000 bytes with a head of 4296 bytes, so not_read is 15704. With a plain line feed at the end, the row reports 15703 omitted bytes. If the text is gone when the line end is read, the present code reports 15704 and keeps the cut message, which promises a remainder that can no longer be read. With the change, the row has text_gone set and an empty message. In the other case, with a message_bound of 200 and a head that is mostly indent and gives a 96-byte message, a text-gone error on the second read now leaves an empty row without the flag. The new code sets the flag there too.

I make line_end_bytes return a Result, because a count alone cannot tell "no line end" from "could not look". I considered keeping the head's message and setting the flag beside it, but DisplayEntry documents text_gone as the reason for an empty message, so the two must not appear together. Any other failure on the line end is different: the head is still good text, so the row keeps it and the count includes the line end, as it does now. An ordinary failure of the second read still leaves an empty message with text_gone false.

The signature of display_entries stays the same, and line_end_bytes has no declaration in the header, so no other file has to change. A test would have to make the text go away between the two reads of one call, which is hard to arrange without a hook. What can be pinned down simply is that the omitted count still excludes "\n" and "\r\n" when every read succeeds.

@@ -48,10 +48,12 @@
 }
 
 // The bytes of [start, end) that no message holds: its final line feed, with a carriage return
-// before it.
-std::uint64_t line_end_bytes(OpenFiles& files, const EntryFile& file, std::uint64_t start, std::uint64_t end) {
+// before it. Fails when the end of the range cannot be read.
+base::Result<std::uint64_t> line_end_bytes(OpenFiles& files, const EntryFile& file, std::uint64_t start,
+                                           std::uint64_t end) {
     auto tail = files.read_range(file, std::max(start, end - 2), end);
-    if (!tail || tail->empty() || tail->back() != '\n') return 0;
+    if (!tail) return tail.take_error();
+    if (tail->empty() || tail->back() != '\n') return 0;
     return tail->size() == 2 && (*tail)[0] == '\r' ? 2 : 1;
 }
 
@@ -102,13 +104,23 @@
             // A head longer than the slack (a wide indent) leaves too little: read it all.
             if (message && message->size() > message_bound + kPartialMessageSlack) {
                 const std::uint64_t not_read = e.end_offset - e.start_offset - head_size;
-                const std::uint64_t line_end = line_end_bytes(files, ranges[k].file, e.start_offset, e.end_offset);
+                const auto line_end = line_end_bytes(files, ranges[k].file, e.start_offset, e.end_offset);
+                // Gone since the head was read: the bytes left out could never be shown.
+                if (!line_end && is_text_gone(line_end.error())) {
+                    row.text_gone = true;
+                    continue;
+                }
+                // After any other failure the head still stands; the count then includes the line end.
+                const std::uint64_t line_end_size = line_end ? *line_end : 0;
                 row.message = std::move(message).value();
-                row.message_omitted_bytes = not_read > line_end ? not_read - line_end : 0;
+                row.message_omitted_bytes = not_read > line_end_size ? not_read - line_end_size : 0;
                 continue;
             }
             bytes[k] = files.read_range(ranges[k].file, e.start_offset, e.end_offset);
-            if (!bytes[k]) continue;
+            if (!bytes[k]) {
+                row.text_gone = is_text_gone(bytes[k].error());
+                continue;
+            }
         }
         auto message = message_of_entry_bytes(std::move(bytes[k]).value(), e.start_offset, e.end_offset, format);
         if (message) row.message = std::move(message).value();
